The co-contribution tests load nearly every collection only once. Nothing checks what a partnership or summary collection holds when it is loaded a second time: whether rows pile up, unsaved amounts survive, or an old loss mark or completion flag stays behind. The model's contract says that a load rebuilds the rows and totals, so a regression there would show doubled or stale income figures unnoticed. Please cover repeated loads of the partnerships, the joint income rows and the summary, including after the return has changed or been emptied. Every existing check should stay.

The collections in these tests are almost always declared, loaded once and then checked. The joint income loop declares a new TSuperCoContributionSummaryCollection for each case, and the partnership test loads p once before it works on the rows in memory. A load that forgot to drop its old rows would pass all of that, because there are never old rows to drop.

This is worth pinning because CoContribution.h makes a promise about it. The summary's LoadFromFieldStore "rebuilds the rows and totals", and the partnership collection holds one item per partnership worksheet with VVV and WWW "taken again". The total functions run over the rows in memory, so a row left over from an earlier load would count as income or as a deduction. I want the tests to state that promise directly.

The strongest statement I can make is a comparison: a collection that has been loaded before must hold what a new collection loaded from the same store holds. That avoids spelling out every total a second time, and it also covers values that no literal in the test mentions. I still keep literals at the important points, because two collections that are wrong in the same way would compare equal.

For the comparison I can list the members by hand or walk the property table. TPropRow already gives each published value a name and an accessor, and GetAsString gives its text. ExpectSameValues therefore goes through Props() and prints the row's name in a failure, so a value that joins the table later is compared without touching the test. ExpectSameContent adds the row count and then compares row by row.

The comparison deliberately leaves null flags out. QivoFields.h says that writing Value directly leaves IsNull as it is, so a flag on a reused collection could legitimately differ from the flag on a new one even when the values agree. A generic check on it would demand more than the contract says. A null reads as the empty value of its type, so I check the flags explicitly where the difference between null and zero matters.

The partnership test offers a good starting point. After SaveDeductions, the second worksheet holds 55 in field 723. The test then puts 100 and ENTERED_ZERO into the two rows in memory and adds a third row with 50, for a total of 150. None of these three amounts is saved. Under the present checks the test ends at 150 and never asks what the worksheets would give back.

With a second load of p, the count must be 2 again and TotalOtherDeductions must be 55. If old rows survived, the count would be 5 and the total 205, that is 150 plus 55. The null flags follow from the saved worksheets: the first row's OtherDeductions is null because field 723 is blank there, and its LandcareDeductions is not null because of the entered zero. The second row's LandcareDeductions is null.

VVV and WWW need their own check, since they come from the return and not from a worksheet. I change field 820 from 1000.4 to 300.6 and load again. The collection must then show 300.6 with its cents, and both rows must show 301 in whole dollars, while WWW stays at 20.5. The constructor is also documented as taking both amounts, so I check them on p before its first load, together with a count of 0.

In the joint income loop I keep the new collection for each case, because replacing it would weaken what the loop proves today. Next to it, a second collection declared before the loop is loaded again for each case and compared with the new one. The cases move between gains and losses, for example from an investment figure of "200.00" to "0.00" with a deduction of "50.00", so a leftover figure from the previous case shows at once.

The loop always has exactly one worksheet, so it cannot show a collection that grows or a worksheet that changes. A separate test loads one collection three times. With amounts 100, 50 and 150 the investment total is "150.00". A second worksheet with 0, 75 and 75 makes it "225.00", and the employment and business total "125.00". The first worksheet is then stored again as a loss of -100 with an overall -60, which leaves two rows, a deduction of "60.00" on the first and an investment total of "75.00".

For that last step I do not write a literal for the employment and business total. Every check so far that fixes this total has no deductions beside it, so whether a deduction enters it is something I would have to confirm in the loader. The comparison with a new collection covers the value without guessing. I also assume that joint rows follow the worksheet numbers, which is probably so because the numbers run upwards from 1.

The completion flag has two homes, the collection and field 2761, and today only the step from nothing to "C" is checked. The header says the flag is "C" when field 2677 reads "0" and otherwise empty. So I put 1005 into field 2677 and load the same collection again. Its flag must go, and the amount for the return page must read 1005. Field 2761 must still hold "C", since a load reads only, until StoreCompletionFlag empties it.

The summary with adjustments gets both remaining directions. Loaded again from an unchanged store it must still have four rows and a total of "-2234.50". Rows that accumulated would give eight and most likely twice that loss. After ResetFieldStoreForTest the same collection must have no rows, a total of "0.00" and a null IncEmpBusTotalLoss. That last check matters because a leftover "L" would mark a loss in a return that has none.

Nothing outside the test changes, and the existing assertions keep their places and expected values. The new checks stay with results that the header comments or the existing assertions already settle. I leave out combinations whose outcome they do not define, such as a business profit with an overall loss. Where a row is read by index after a reload, an ASSERT_EQ on the count comes first, so a wrong number of rows fails with a clear message.

@@ -6,6 +6,24 @@
 namespace {
 class CoContributionTest : public ModelTest {};
 using ModelFixtures::Worksheet;
+
+// Every value in the class's table reads the same in both objects. A null reads as the empty value
+// of its type, so the tests check the null flags themselves where they matter.
+void ExpectSameValues(TModelObject& actual, TModelObject& expected, const std::string& what) {
+  for (const TPropRow& row : expected.Props()) {
+    if (row.field == nullptr) continue;
+    EXPECT_EQ(row.field(actual)->GetAsString(), row.field(expected)->GetAsString()) << what << ", " << row.name;
+  }
+}
+
+// The collections' own values, their number of rows and the values of each row are the same.
+template <class TCollection>
+void ExpectSameContent(TCollection& actual, TCollection& expected, const std::string& what) {
+  ExpectSameValues(actual, expected, what);
+  ASSERT_EQ(actual.Count(), expected.Count()) << what;
+  for (int i = 0; i < expected.Count(); ++i)
+    ExpectSameValues(actual.Items(i), expected.Items(i), what + ", row " + std::to_string(i));
+}
 
 // The fixture's store is loaded into a collection, the rows are checked, then the deductions are
 // saved back and read from the worksheets again. The empty store comes first, because a return
@@ -29,6 +47,10 @@
     SetFieldVal(725, ENTERED_ZERO);
   });
   TPartnershipCollection p;
+  // A new collection has the two return-wide amounts already, but no rows until it is loaded.
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.VVV.Value, 1000.4);
+  EXPECT_EQ(p.WWW.Value, 20.5);
   p.LoadFromFieldStore();
   ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(p.VVV.Value, 1000.4);
@@ -67,6 +89,27 @@
   p.Items(1).OtherDeductions.Load(ENTERED_ZERO);
   p.Add().OtherDeductions.Load(50);
   EXPECT_EQ(p.TotalOtherDeductions(), 150);
+
+  // A load starts over from the worksheets: the added row and the unsaved amounts are gone and the
+  // saved 55 is back, just as in a collection loaded for the first time.
+  TPartnershipCollection saved;
+  saved.LoadFromFieldStore();
+  p.LoadFromFieldStore();
+  ASSERT_EQ(p.Count(), 2);
+  ExpectSameContent(p, saved, "partnerships loaded again");
+  EXPECT_EQ(p.TotalOtherDeductions(), 55);
+  EXPECT_TRUE(p.Items(0).OtherDeductions.IsNull());
+  EXPECT_FALSE(p.Items(0).LandcareDeductions.IsNull());
+  EXPECT_TRUE(p.Items(1).LandcareDeductions.IsNull());
+
+  // The return-wide amounts are taken again too, for the collection and for its rows.
+  SetFieldVal(820, 300.6);
+  p.LoadFromFieldStore();
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.VVV.Value, 300.6);
+  EXPECT_EQ(p.WWW.Value, 20.5);
+  EXPECT_EQ(p.Items(0).VVV.Value, 301);
+  EXPECT_EQ(p.Items(1).VVV.Value, 301);
 }
 
 // Joint income worksheets: J investment, B business and O overall income.
@@ -83,6 +126,8 @@
       {40, -100, -60, "0.00", "0.00", "60.00"},     {-40, -100, -140, "0.00", "0.00", "100.00"},
       {100, 50, 150, "150.00", "50.00", "0.00"},    {0, 75.255, 75.255, "75.26", "75.26", "0.00"},
   };
+  // Loaded again for every case; each time it must hold what a new collection holds.
+  TSuperCoContributionSummaryCollection reused;
   for (const auto& c : cases) {
     // Every case starts from an empty store, so no amount of the case before can reach its row.
     ResetFieldStoreForTest();
@@ -102,7 +147,44 @@
     EXPECT_EQ(row.IncInvPartOtr.Value, QLatin1String(c.inv)) << what;
     EXPECT_EQ(row.IncEmpBus.Value, QLatin1String(c.emp)) << what;
     EXPECT_EQ(row.DedBusInc.Value, QLatin1String(c.ded)) << what;
+    reused.LoadFromFieldStore(nullptr);
+    ExpectSameContent(reused, summary, what);
   }
+}
+
+// One collection follows the joint income worksheets as they are added and changed.
+TEST_F(CoContributionTest, JointIncomeRowsLoadedAgain) {
+  const auto joint = [](int number, const char* name, double j, double b, double o) {
+    Worksheet(2023, number, [&] {
+      SetFieldStr(710, QLatin1String(name));
+      SetFieldVal(743, j);
+      SetFieldVal(744, b);
+      SetFieldVal(745, o);
+    });
+  };
+  TSuperCoContributionSummaryCollection summary;
+  joint(1, "First", 100, 50, 150);
+  summary.LoadFromFieldStore(nullptr);
+  EXPECT_EQ(summary.Count(), 1);
+  EXPECT_EQ(summary.IncInvPartOtrTotal.Value, QStringLiteral("150.00"));
+
+  // A second worksheet adds its own row only: 150 + 75 and 50 + 75.
+  joint(2, "Second", 0, 75, 75);
+  summary.LoadFromFieldStore(nullptr);
+  EXPECT_EQ(summary.Count(), 2);
+  EXPECT_EQ(summary.IncInvPartOtrTotal.Value, QStringLiteral("225.00"));
+  EXPECT_EQ(summary.IncEmpBusTotal.Value, QStringLiteral("125.00"));
+
+  // The first worksheet becomes a loss: its row changes and its 150 leaves the total.
+  joint(1, "First", 40, -100, -60);
+  summary.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(summary.Count(), 2);
+  EXPECT_EQ(summary.Items(0).IncInvPartOtr.Value, QStringLiteral("0.00"));
+  EXPECT_EQ(summary.Items(0).DedBusInc.Value, QStringLiteral("60.00"));
+  EXPECT_EQ(summary.IncInvPartOtrTotal.Value, QStringLiteral("75.00"));
+  TSuperCoContributionSummaryCollection fresh;
+  fresh.LoadFromFieldStore(nullptr);
+  ExpectSameContent(summary, fresh, "joint income loaded again");
 }
 
 TEST_F(CoContributionTest, SummaryRowsAndTotals) {
@@ -119,6 +201,16 @@
   // loaded above.
   TSuperCoContributionSummaryCollection::StoreCompletionFlag();
   EXPECT_EQ(GetFieldStr(2761), QStringLiteral("C"));
+  // With an amount in field 2677 the flag goes: from the collection as it is loaded again, from
+  // the return only as the flag is stored again.
+  SetFieldStr(2677, QStringLiteral("1005"));
+  empty.LoadFromFieldStore(nullptr);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.IncInvPartOtrTotal4TRPages.Value, QStringLiteral("1005"));
+  EXPECT_EQ(empty.SCC_Completionflag4TRPages.Value, QString());
+  EXPECT_EQ(GetFieldStr(2761), QStringLiteral("C"));
+  TSuperCoContributionSummaryCollection::StoreCompletionFlag();
+  EXPECT_EQ(GetFieldStr(2761), QString());
 
   // Solely earned amounts entered as zeros only, a partnership of both kinds, adjustments.
   ResetFieldStoreForTest();
@@ -162,5 +254,24 @@
   EXPECT_EQ(s.SCC_Completionflag4TRPages.Value, QString());
   TSuperCoContributionSummaryCollection::StoreCompletionFlag();
   EXPECT_EQ(GetFieldStr(2761), QString());
+
+  // Loaded again from the same return, the four rows stay four and no total grows.
+  TSuperCoContributionSummaryCollection again;
+  again.LoadFromFieldStore(nullptr);
+  s.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(s.Count(), 4);
+  ExpectSameContent(s, again, "summary loaded again");
+  EXPECT_TRUE(s.Items(2).IncInvPartOtr.IsNull());
+  EXPECT_EQ(s.IncEmpBusTotal.Value, QStringLiteral("-2234.50"));
+
+  // Loaded from an emptied return, it keeps no row, no total and no loss mark.
+  ResetFieldStoreForTest();
+  TSuperCoContributionSummaryCollection blank;
+  blank.LoadFromFieldStore(nullptr);
+  s.LoadFromFieldStore(nullptr);
+  EXPECT_EQ(s.Count(), 0);
+  ExpectSameContent(s, blank, "summary of an emptied return");
+  EXPECT_EQ(s.IncEmpBusTotal.Value, QStringLiteral("0.00"));
+  EXPECT_TRUE(s.IncEmpBusTotalLoss.IsNull());
 }
 }  // namespace
